The native stack test never lets the frame-present hook ask for the run to end: its hook answers false to each frame. Closing the program while compiled code holds a chain of host frames is therefore not covered here. Please add a case where that request arrives about halfway through the million-iteration loop of the compiled run. The run should stop inside the loop with consistent guest registers. Carried on from there, it should finish with the registers, flags and clock of the interpreter, within the stack limit the existing case uses. The existing case keeps its checks.

The hook that `run_slices` installs today counts the frame in `o.presents` and returns false. In this runtime, the return value of the frame-present hook is the request to end the run: true sets `g_frame_present_quit`, and every later yield check then answers true. As the hook here can only answer false, the test covers the path where a frame is presented and execution goes on, but not the path where the frame ends the run.

That path belongs to this file's subject. The code under test is built with tcc, without tail calls or unwind tables, so a chain of compiled frames can only end by each frame returning. A quit request has to bring that chain down at a VBlank yield, at whatever instruction the guest has reached. If one frame carried on instead, or if the resume address were wrong, the present assertions would not show it.

The smallest useful addition is an optional second argument of `run_on_a_painted_stack`, called `quit_after`, with a default of 0 that means no request is made. Existing calls with one argument keep their meaning, and the hook they install still answers false to each frame. The existing case therefore runs as it does now.

I express the request in loop iterations and not as a frame number. The first frame might be presented very early, before the loop has built up anything worth unwinding, and a fixed later frame number would depend on how many cycles an iteration costs. Register r3 counts the calls, so the hook can wait until `g_cpu.R[3]` has reached `quit_after` and ask at the first frame presented after that. The request then lands deep in the loop whatever the timing is.

The hook must ask only once. After the first request r3 stays above the threshold, so without a flag each following frame would end the run again. That could be a test of its own, but it would make this one depend on whether a resumed run presents the same VBlank a second time. With `asked` set, a repeated presentation does no harm because the hook answers false. The flag lives in `run_slices` and is captured by reference, so it survives when the hook is installed a second time.

After each dispatch, `run_slices` looks at `g_frame_present_quit`. If it is set, the function counts the quit, copies the guest registers into `quit_R` and installs the same hook again. Installing a frame-present hook clears the flag, so the test does not have to write to the runtime's variable itself. The next pass of the loop turns return-yield mode on, as it always does, and dispatches at `g_cpu.R[15]`. That is how a fresh run would pick up the saved registers.

Take `quit_after` at 500000 and suppose a frame is presented when r3 is 500123. Under the present lines the hook increments `presents`, returns false, and the loop continues towards 1000000 without any stop. Under the new lines the hook returns true, the dispatch should return with r3 still near 500123, `quits` becomes 1 and `quit_R[3]` holds that count. If another frame comes at r3 equal to 505000, `asked` is already true and the hook returns false.

For a frame at r3 equal to 499999 the two versions give the same answer: the threshold is not reached, so the hook counts the frame and returns false. With `quit_after` at 0 the first condition decides, whatever r3 holds, and that is what the interpreted run and the existing compiled run get.

The registers at the stop deserve a check of their own, because an error there might cancel out or be hidden later. The callee adds one to r3, and r0 goes down by one after the return. Between any two instructions their sum is therefore the iteration count or one more. In the example, r3 at 500123 goes with r0 at 499877 or 499878, which gives 1000000 or 1000001. A half-applied or repeated instruction around the yield would leave that range. I do not pin the exact program counter, since the VBlank may fall on any instruction of the loop.

The same registers show that the request was obeyed in time. `quit_R[3]` must be at least half of `kIterations` and below `kIterations`. If compiled code ignored the request and ran on to the end, the flag would be noticed only after the last call, with r3 at 1000000, and the upper bound would fail. I make the check on `quits` an `ASSERT_EQ`, because `quit_R` holds only zeroes when no quit took place and the later comparisons would then be noise.

The end of the resumed run is compared with an interpreted run that is never interrupted: all sixteen registers, `cpsr` and the cycle count. The cycle comparison matters most for the resume. Stopping and starting again is a matter of the host, so the guest clock must not gain or lose anything by it.

Results alone do not prove that compiled code ran, since an interpreter fallback would give the same registers. The new case therefore also reads the counters. It asks for at least three healed functions and keeps the interpreted instruction count below a thousandth of the interpreted run's. For native calls I require two per iteration, not three, because the resumed slice may interpret a few instructions before compiled code takes over, and the case should not depend on exactly how many.

The peak stack limit is written out today inside one assertion, as 1 MiB plus 256 KiB. Both cases need it, so I give it a name, `kPeakStackLimit`, next to the other constants and use it in both. The value stays the same, so the existing check is neither looser nor stricter. An extra suspension can only shorten a chain, which is why the limit should hold for the interrupted run too.

The thread start function takes a single pointer, which today is the `Outcome`. I hand it a small `SliceRun` with the outcome and the threshold, so that an input does not have to sit among the results. It is a local of `run_on_a_painted_stack`, which joins the thread before it returns, so the pointer stays valid. The price of the new case is one more interpreted and one more compiled run, and I accept that because a separate test names the failure clearly. The opening comment also gains a sentence, as it describes what the file covers.

@@ -5,6 +5,8 @@
 // times in return-yield mode, the chain is suspended whenever it holds more
 // than the budget, frames presented at VBlank yield inside compiled code,
 // and the run ends with the registers and clocks the interpreter leaves.
+// Another run is asked to end by the frame-present hook halfway through the
+// loop; carried on from where it stopped, it comes to the same end.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -39,6 +41,9 @@
 constexpr uint32_t kIterations = 1000000;
 constexpr size_t kThreadStack = size_t{16} << 20;
 constexpr uint8_t kPaint = 0xA5;
+// The budget of 1 MiB, and room for what goes past it before the chain is
+// suspended.
+constexpr size_t kPeakStackLimit = (size_t{1} << 20) + (size_t{256} << 10);
 
 uint16_t cond_branch(unsigned cond, uint32_t from, uint32_t to) {
   return uint16_t(0xD000u | (cond << 8) | (((to - from - 4u) >> 1) & 0xFFu));
@@ -97,26 +102,48 @@
   uint64_t slices = 0;
   uint64_t presents = 0;
   size_t peak_stack = 0;
+  // How often the frame-present hook's request ended the run, and the
+  // registers as the latest such end left them.
+  uint64_t quits = 0;
+  uint32_t quit_R[16];
 };
 
-// The run driver's slices until r15 reaches done.
+// What the run's thread is handed.
+struct SliceRun {
+  Outcome* outcome;
+  uint32_t quit_after;
+};
+
 DoneStore* g_done = nullptr;
 
-void run_slices(Outcome& o) {
-  runtime_set_frame_present_hook([&o] {
+// The run driver's slices until r15 reaches done. With quit_after set, the
+// first frame presented once r3 has counted that many iterations asks the
+// run to end, and the slices go on from the registers it left; 0 never asks.
+void run_slices(Outcome& o, uint32_t quit_after) {
+  bool asked = false;
+  const auto present = [&o, &asked, quit_after] {
     ++o.presents;
-    return false;
-  });
+    if (quit_after == 0 || asked || g_cpu.R[3] < quit_after) return false;
+    asked = true;
+    return true;
+  };
+  runtime_set_frame_present_hook(present);
   while (!g_done->seen && o.slices < 10000000) {
     runtime_set_return_yield(true);
     runtime_dispatch(g_cpu.R[15]);
     ++o.slices;
+    if (g_frame_present_quit) {
+      ++o.quits;
+      std::memcpy(o.quit_R, g_cpu.R, sizeof o.quit_R);
+      runtime_set_frame_present_hook(present);  // clears the request
+    }
   }
   runtime_set_return_yield(false);
   runtime_set_frame_present_hook({});
 }
 
-Outcome run_on_a_painted_stack(bool compiled) {
+// quit_after: see run_slices.
+Outcome run_on_a_painted_stack(bool compiled, uint32_t quit_after = 0) {
   Outcome o{};
   std::vector<uint8_t> rom = make_rom();
   const test::RomMachine machine(rom);
@@ -151,12 +178,14 @@
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, stack.data(), stack.size());
   pthread_t thread;
+  SliceRun slice_run{&o, quit_after};
   pthread_create(
       &thread, &attr, [](void* p) -> void* {
-        run_slices(*static_cast<Outcome*>(p));
+        const SliceRun* run = static_cast<const SliceRun*>(p);
+        run_slices(*run->outcome, run->quit_after);
         return nullptr;
       },
-      &o);
+      &slice_run);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   size_t untouched = 0;
@@ -199,7 +228,42 @@
   RecordProperty("slices", std::to_string(compiled.slices));
   RecordProperty("peak_stack", std::to_string(compiled.peak_stack));
   RecordProperty("interpreted_peak_stack", std::to_string(interpreted.peak_stack));
-  EXPECT_LT(compiled.peak_stack, (size_t{1} << 20) + (size_t{256} << 10)) << compiled.peak_stack;
+  EXPECT_LT(compiled.peak_stack, kPeakStackLimit) << compiled.peak_stack;
+}
+
+TEST(OverlayNativeStack, AQuitAskedForInsideTheLoopStopsWhereTheRunCanGoOn) {
+  constexpr uint32_t kHalf = kIterations / 2;
+  const Outcome interpreted = run_on_a_painted_stack(false);
+  const uint64_t interpreted_insns = g_interp_insns;
+  ASSERT_EQ(interpreted.R[15] & ~1u, kDone);
+  ASSERT_EQ(interpreted.R[3], kIterations);
+
+  g_interp_insns = 0;
+  const Outcome resumed = run_on_a_painted_stack(true, kHalf);
+  // One request, and it ended the run before the loop was through.
+  ASSERT_EQ(resumed.quits, 1u);
+  EXPECT_GE(resumed.quit_R[3], kHalf);
+  EXPECT_LT(resumed.quit_R[3], kIterations);
+  // r3 goes up in the callee and r0 down after the return: between any two
+  // instructions their sum is the iteration count or one more.
+  const uint32_t sum = resumed.quit_R[0] + resumed.quit_R[3];
+  EXPECT_GE(sum, kIterations);
+  EXPECT_LE(sum, kIterations + 1);
+
+  // Carried on, the run ends as one that was never stopped.
+  for (int r = 0; r < 16; ++r) EXPECT_EQ(resumed.R[r], interpreted.R[r]) << "r" << r;
+  EXPECT_EQ(resumed.cpsr, interpreted.cpsr);
+  EXPECT_EQ(resumed.cycles, interpreted.cycles);
+
+  // Compiled code did the work; the slice after the stop may interpret a few
+  // instructions before it takes over again.
+  uint64_t healed = 0, native = 0;
+  overlay_counters(&healed, &native, nullptr, nullptr);
+  EXPECT_GE(healed, 3u);
+  EXPECT_GE(native, 2u * kIterations);
+  EXPECT_LT(g_interp_insns, interpreted_insns / 1000);
+  RecordProperty("peak_stack", std::to_string(resumed.peak_stack));
+  EXPECT_LT(resumed.peak_stack, kPeakStackLimit) << resumed.peak_stack;
 }
 
 }  // namespace
